When fontconfig resolves a face name to a font collection, the text is drawn with the first face in that file, whichever face was matched. Two faces of one collection at the same height also end up sharing one loaded face. The same applies to a named instance of a variable font, where the default instance is drawn instead. Text then has the wrong shapes and widths. Draw with the face or instance that fontconfig matched, and have the message about an unreadable one give its index when that is not zero. `ResolveFace` must still return the plain file path.

`MatchFamily` asks fontconfig for the best match and takes one thing from the answer, the `FC_FILE` string. For a file with a single face that is enough. A collection holds several faces under one path, and fontconfig tells them apart by a second property, `FC_INDEX`, which the present code never reads. The information is therefore lost at the very first step.

The loss becomes visible in `Face::Open`, which passes a literal 0 as the face index to `FT_Open_Face`. Its comment says as much: it opens the first face of the file. If the match was the third face, the caller silently gets the first one, with no error, because the first face is a perfectly good font. The ascent, the average width and the glyphs then all come from a face nobody asked for.

Correcting the index in `Open` alone would not be enough. `FaceFor` builds its cache key from the path and `font.height`, so two faces of one collection at the same height have equal keys. Whichever loads first would be handed out for the other, and the result would depend on drawing order, which is worse to track down than a consistent mistake. The index has to be part of the key as well.

A concrete case: fontconfig matches a name to `/fonts/a.ttc` with index 2, and the font height is -16. Today `ResolveFace` keeps `/fonts/a.ttc`, the key is that path with -16, and FreeType is asked for face 0. With the index carried along, the kept value is `2:/fonts/a.ttc`, the key is that string with -16, and FreeType is asked for face 2. `ResolveFace` returns `/fonts/a.ttc` in both cases.

If a second name matches index 0 of the same file at the same height, its key today is identical to the first one's, so it receives the same `Face` object. With the new key it is `0:/fonts/a.ttc` with -16, a separate entry, and each name keeps its own face. A face asked for at two heights still has two entries, as it does now.

The class declares `resolved_` as a map from string to string, and keys `faces_` by a string and a height. I want to leave that declaration alone, since this is an internal matter of how a face is located. So I introduce a small `FontPlace` with the path and the index for the code that works with them, and `PackPlace` and `UnpackPlace` to turn it into the single string that both maps can hold.

The order inside that string matters. A path may contain a colon, whereas a decimal index cannot, so the index goes first and `UnpackPlace` splits at the first colon. `7:/fonts/a:b.ttf` comes back as index 7 and `/fonts/a:b.ttf`. When no font is found, the packed string is empty, and unpacking it gives an empty path, so `FaceFor` still takes its branch for a missing font.

I considered returning the packed string from `ResolveFace` directly, which would save a lookup. That method is public, though, and the existing tests look for a font name or a slash in its result and compare the results for two names. Anyone who opens the returned file would also break. It therefore returns only the path, both for a fresh match and for a cached one, and `FaceFor` reads the packed form from `resolved_` right after the call.

That second read is safe because `ResolveFace` either finds the entry for the name or stores it as its last act before returning. Clearing the map when it reaches `kMaxCached` happens before the new entry goes in, so the name just resolved is always present. I copy the string instead of keeping a reference, so nothing later in `FaceFor` depends on the map staying untouched.

The index is not always a small number. Fontconfig and FreeType share a layout in which the low 16 bits are the face and the bits above them a named instance of a variable font. Passing the whole value on means that a matched instance is opened as that instance, whereas the literal 0 always gives the default one. This is the same fault as with collections, and it has the same remedy.

There is one trap in that layout. For a variable font taken as a whole, fontconfig can set the top bit, which makes the `int` negative, and FreeType treats a negative face index as a query about the file, not as a request for a usable face. I mask with `0x7FFFFFFF`, so -2147483647, which is that bit plus face 1, becomes 1. The right face of the file is opened at its default instance. If fontconfig gives no index at all, it stays 0, which is what is opened today.

The failure text needs a little care. "FreeType does not read it as a font" is fair when the first face fails, but misleading when a later face of a collection fails while its neighbours are fine. For a non-zero index the reason now names that index, and for index 0 the wording stays exactly as it is. I leave the once-per-file rule for telling about failures as it is, since a file that cannot be opened fails for every face in it.

I do not fall back to face 0 when the matched face fails to open. That would bring back the very substitution I am removing, and would do it without a word. `Open` reports a reason instead, and `FaceFor` handles it like any other font that cannot be used. Such a failure should be rare, because fontconfig itself probably reads these indexes through FreeType when it scans the fonts.

A test should use a collection whose faces clearly differ, such as one proportional and one fixed-pitch face, ask for both at the same height through one rasterizer, and check that their metrics or advances differ in either order of asking. It should also check that `ResolveFace` gives the same path for both names, without any index in front. Such a test depends on which fonts are installed, so it would have to skip when no suitable collection is found. The existing checks on `ResolveFace` should hold unchanged, as the path it returns is still the one fontconfig gives.

@@ -47,7 +47,34 @@
 constexpr size_t kMaxGlyphs = 8192;
 constexpr double kMaxHeight = 1024.0;
 
-std::string MatchFamily(FcConfig* config, const std::string& family) {
+// Where a face is: its font file and its index there. A collection (.ttc) holds several faces in
+// one file, so the path alone does not name one. The index is counted as fontconfig and FreeType
+// both do: the face in the low 16 bits, a variable font's named instance in the bits above.
+struct FontPlace {
+  std::string path;  // empty when no font was found
+  int index = 0;
+};
+
+// A place as the one string that the caches hold: the index, a colon and the path (empty when no
+// font was found). The index comes first, since a path may have colons of its own.
+std::string PackPlace(const FontPlace& place) {
+  if (place.path.empty()) {
+    return {};
+  }
+  return std::to_string(place.index) + ":" + place.path;
+}
+
+FontPlace UnpackPlace(const std::string& packed) {
+  FontPlace place;
+  const size_t colon = packed.find(':');
+  if (colon != std::string::npos) {
+    place.index = std::stoi(packed.substr(0, colon));
+    place.path = packed.substr(colon + 1);
+  }
+  return place;
+}
+
+FontPlace MatchFamily(FcConfig* config, const std::string& family) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) {
     return {};
@@ -58,16 +85,22 @@
   FcDefaultSubstitute(pattern);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(config, pattern, &result);
-  std::string path;
+  FontPlace place;
   if (match != nullptr) {
     FcChar8* file = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file != nullptr) {
-      path = reinterpret_cast<const char*>(file);
+      place.path = reinterpret_cast<const char*>(file);
+      int index = 0;
+      if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        // The top bit marks a variable font as a whole; FreeType would take the negative number
+        // for a mere query of the file. Without it, the font opens at its default instance.
+        place.index = index & 0x7FFFFFFF;
+      }
     }
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pattern);
-  return path;
+  return place;
 }
 
 int32_t Round26(FT_Pos value) {
@@ -105,10 +138,10 @@
       FT_Done_Face(face);
     }
   }
-  // Opens the first face of the font file at `path`; why not when it cannot be read or is no
-  // font (empty when it opened).
-  std::string Open(FT_Library library, const std::string& path) {
-    if (!file.Open(path, os::HostFile::Mode::kRead)) return file.Problem();
+  // Opens the face at `place`, the one of its file that the index says; why not when the file
+  // cannot be read or has no such face (empty when it opened).
+  std::string Open(FT_Library library, const FontPlace& place) {
+    if (!file.Open(place.path, os::HostFile::Mode::kRead)) return file.Problem();
     const int64_t size = file.Size();
     if (size <= 0) return "an empty file";
     if (static_cast<uint64_t>(size) > ULONG_MAX) return "too large";
@@ -118,10 +151,16 @@
     FT_Open_Args args{};
     args.flags = FT_OPEN_STREAM;
     args.stream = &stream;
-    const FT_Error error = FT_Open_Face(library, &args, 0, &face);
+    const FT_Error error = FT_Open_Face(library, &args, place.index, &face);
     if (error == 0) return {};
     face = nullptr;
-    return "FreeType does not read it as a font (error " + std::to_string(error) + ")";
+    const std::string number = " (error " + std::to_string(error) + ")";
+    if (place.index != 0) {
+      // The other faces of the file may well be readable: say which one is not.
+      return "FreeType does not read face index " + std::to_string(place.index) +
+             " of it as a font" + number;
+    }
+    return "FreeType does not read it as a font" + number;
   }
 };
 
@@ -156,19 +195,20 @@
 std::string FreeTypeRasterizer::ResolveFace(const std::string& faceNameCp932) {
   const auto known = resolved_.find(faceNameCp932);
   if (known != resolved_.end()) {
-    return known->second;
+    return UnpackPlace(known->second).path;
   }
   const std::string family = FamilyOf(os::Cp932ToUtf8Lossy(faceNameCp932));
   FcConfig* config = static_cast<FcConfig*>(fontConfig_);
-  std::string path = config != nullptr ? MatchFamily(config, family) : std::string();
-  if (path.empty() && config != nullptr) {
-    path = MatchFamily(config, kDefaultFamily);
+  FontPlace place = config != nullptr ? MatchFamily(config, family) : FontPlace();
+  if (place.path.empty() && config != nullptr) {
+    place = MatchFamily(config, kDefaultFamily);
   }
   if (resolved_.size() >= kMaxCached) {
     resolved_.clear();
   }
-  resolved_[faceNameCp932] = path;
-  return path;
+  // Kept with the index, which FaceFor needs; callers get the file's path alone.
+  resolved_[faceNameCp932] = PackPlace(place);
+  return place.path;
 }
 
 FreeTypeRasterizer::Face* FreeTypeRasterizer::FaceFor(const LogFont& font) {
@@ -186,13 +226,18 @@
     }
     return nullptr;
   }
-  const auto key = std::make_tuple(path, font.height);
+  // ResolveFace has just kept the face's place under this name. The key has the index as well as
+  // the path, so that two faces of one collection at the same height are not taken for each
+  // other.
+  const std::string packed = resolved_.at(font.faceName);
+  const auto key = std::make_tuple(packed, font.height);
   const auto found = faces_.find(key);
   if (found != faces_.end()) {
     return found->second.get();
   }
   auto face = std::make_unique<Face>();
-  const std::string problem = face->Open(static_cast<FT_Library>(library_), path);
+  const std::string problem =
+      face->Open(static_cast<FT_Library>(library_), UnpackPlace(packed));
   if (!problem.empty()) {
     if (toldFiles_.size() < kMaxCached && toldFiles_.insert(path).second) {
       std::fprintf(stderr,
